The code that manages a grabbed key is scattered across the X11 hotkeys backend. Unbinding is written out both in the destructor and in `release`, and the rule that the handler hears of a key going down or up once is split between the press callback and the root window filter. Anyone changing either has to keep separate places in agreement. Please bring the binding, unbinding and pressed state of a grabbed key together in one place, so that each rule is stated once. Behaviour must stay as it is: same handler calls, same error texts, same keys freed.

A grabbed key has a short life: it is bound with keybinder, it reports presses and releases, and it is unbound. The present `Binding` struct only stores the data for that life, namely `handler`, `keycode` and `down`. The operations are in the surrounding class: `grab` calls `keybinder_bind`, the destructor and `release` each call `keybinder_unbind`, `on_press` sets `down` to true, and `on_root_event` sets it back to false. None of this is wrong today, but the invariants hold only because these places agree with each other.

The unbinding is the clearest duplication. The destructor loops over `bindings_`, unbinds each key and then clears the map, while `release` finds one entry, unbinds it and erases it. Both have to pass the same keystring and the same callback, and both have to unbind before the `Binding` is freed, because keybinder was given its raw address as user data. If another path ever erased an entry without unbinding first, the next press would reach `on_press` with a dangling pointer.

The pressed state has the same shape. `on_press` returns early if `down` is already true, then sets it and calls the handler with true. The filter skips a binding that is not down, then clears the flag and calls the handler with false. These are two halves of one rule: the handler is called only when the state changes. The `Hotkeys` interface promises exactly that, since a held key counts as one press however often the keyboard repeats it, so I want the rule to exist as a single function.

I therefore make `Binding` a class of its own that owns the registration. Its `bind` calls `keybinder_bind` with `this` and remembers the outcome in `bound_`, and its destructor calls `keybinder_unbind` if `bound_` is true. A private `set_down` compares the new state with `down_`, returns if they are equal, and otherwise stores it and calls the handler. The press callback becomes `set_down(true)`, and `on_release` becomes `set_down(false)` after comparing the keycode. With that in place, `release` is one `erase` by key, and the backend's destructor only has to remove its filter.

A smaller step would be a private helper in the backend that unbinds one keystring, called from both places. That removes the repeated call but still leaves every caller responsible for calling it before erasing, and it does nothing for the press and release halves. Tying the unbind to the destructor makes the order automatic. The cost is that the keystring is now held twice, once as the map key and once in the `Binding`. I accept that: the strings are short, and a pointer into the map's key would make the object depend on where it is stored.

The failed grab needs care. At present, when `keybinder_bind` answers FALSE, `grab` returns "taken by another program" and the local `Binding` is freed without any unbind call. A destructor that always unbinds would change that and ask keybinder to drop something it never accepted. This is why `bound_` starts as false and is set from the result of the bind. On a refusal the destructor still runs, but it skips `keybinder_unbind`, and the error text is the same.

Take Ctrl+Alt+a, whose keystring is `<Control><Alt>a`, and suppose its keycode is 38. The user holds it long enough for one repeat and then lets go. Today the first press finds `down` false, sets it and calls the handler with true, the repeat returns early, and the release with keycode 38 clears the flag and calls the handler with false. Under the new code, the first `set_down(true)` calls the handler with true, the second finds the states equal and returns, and `on_release(38)` calls the handler with false. Both give the sequence true, false. A release with keycode 39 calls nothing in either form.

Destruction order matters too. The backend's destructor still removes the filter in its body, and the members are destroyed after the body, so no root window event can reach a binding that is being destroyed. Keybinder keeps the address of the `Binding`, so I delete its copy operations, which also suppresses the implicit moves, and I keep allocating it with `make_unique` so that moving the pointer into the map leaves the object where it is. In `set_down` the handler call comes last, so no member is touched after the handler returns, just as in the present `on_press`.

Calling `release` for an accelerator that is not grabbed does nothing today, because `find` returns `end()`. Erasing by key gives the same result, since it removes zero elements. There is one small gain in `grab`: if the `emplace` were to throw while the local pointer still owns the binding, its destructor would now unbind the key, whereas the present code would free the object and leave keybinder holding its address.

No caller has to change, because the signatures of `grab` and `release` stay the same. The X11 tests already grab keys such as Ctrl+Alt+q through the public interface, and they should pass untouched. The behaviours worth pinning down are that a held key yields exactly one true and one false, that a released accelerator can be grabbed again, that destroying the backend frees its keys for another client, and that a refused grab leaves the other holder's grab working.

@@ -15,6 +15,49 @@
 namespace movra::shortcuts {
 namespace {
 
+// One grabbed key: bound by bind(), unbound when destroyed. keybinder keeps its address, so
+// it is neither copied nor moved.
+class Binding {
+ public:
+  Binding(std::string keystring, KeyCode keycode, Hotkeys::Handler handler)
+      : keystring_(std::move(keystring)), keycode_(keycode), handler_(std::move(handler)) {}
+
+  ~Binding() {
+    if (bound_) keybinder_unbind(keystring_.c_str(), &Binding::on_press);
+  }
+
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  // False when the X server refused the grab: another client holds it.
+  bool bind() {
+    bound_ = keybinder_bind(keystring_.c_str(), &Binding::on_press, this) != FALSE;
+    return bound_;
+  }
+
+  void on_release(unsigned keycode) {
+    if (keycode == keycode_) set_down(false);
+  }
+
+ private:
+  static void on_press(const char* /*keystring*/, void* data) {
+    static_cast<Binding*>(data)->set_down(true);
+  }
+
+  // Calls the handler on a change only: the keyboard repeats the press of a held key.
+  void set_down(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    handler_(down);
+  }
+
+  std::string keystring_;
+  KeyCode keycode_;
+  Hotkeys::Handler handler_;
+  bool bound_ = false;
+  bool down_ = false;
+};
+
 class KeybinderHotkeys final : public Hotkeys {
  public:
   KeybinderHotkeys() {
@@ -24,8 +67,7 @@
 
   ~KeybinderHotkeys() override {
     gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderHotkeys::on_root_event, this);
-    for (auto& [keystring, binding] : bindings_) keybinder_unbind(keystring.c_str(), &KeybinderHotkeys::on_press);
-    bindings_.clear();
+    // The keys are unbound as bindings_ is destroyed, after this.
   }
 
   KeybinderHotkeys(const KeybinderHotkeys&) = delete;
@@ -38,44 +80,22 @@
     KeySym keysym = XStringToKeysym(accelerator.keysym.c_str());
     KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (keycode == 0) return fail("this keyboard has no key " + accelerator.keysym);
-    auto binding = std::make_unique<Binding>(Binding{std::move(handler), keycode, false});
-    // keybinder answers false when the X server refused the grab: another client holds it.
-    if (keybinder_bind(keystring.c_str(), &KeybinderHotkeys::on_press, binding.get()) == FALSE)
-      return fail(std::string("taken by another program"));
+    auto binding = std::make_unique<Binding>(keystring, keycode, std::move(handler));
+    if (!binding->bind()) return fail(std::string("taken by another program"));
     bindings_.emplace(std::move(keystring), std::move(binding));
     return success;
   }
 
   void release(const Accelerator& accelerator) override {
-    auto it = bindings_.find(gtk_accelerator(accelerator));
-    if (it == bindings_.end()) return;
-    keybinder_unbind(it->first.c_str(), &KeybinderHotkeys::on_press);
-    bindings_.erase(it);
+    bindings_.erase(gtk_accelerator(accelerator));
   }
 
  private:
-  struct Binding {
-    Handler handler;
-    KeyCode keycode;
-    bool down;
-  };
-
-  static void on_press(const char* /*keystring*/, void* data) {
-    auto* binding = static_cast<Binding*>(data);
-    if (binding->down) return;  // the keyboard repeating a held key
-    binding->down = true;
-    binding->handler(true);
-  }
-
   static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
     const auto* xevent = static_cast<const XEvent*>(native);
     if (xevent->type != KeyRelease) return GDK_FILTER_CONTINUE;
     auto* self = static_cast<KeybinderHotkeys*>(data);
-    for (auto& [keystring, binding] : self->bindings_) {
-      if (!binding->down || binding->keycode != xevent->xkey.keycode) continue;
-      binding->down = false;
-      binding->handler(false);
-    }
+    for (auto& [keystring, binding] : self->bindings_) binding->on_release(xevent->xkey.keycode);
     return GDK_FILTER_CONTINUE;
   }
 
